The in-game reminder banner has no protection against long texts. A title wider than its box wraps into the body text below it, and a body of more than a few lines runs past the bottom of the white card onto the screen behind. The reminder texts come from content, so their length is not under our control. Long titles should stay on one line and clear of the body. Body text should have room for three lines and stay inside the card. The card may become somewhat taller for this, but short titles should look as they do now.

BuildBanner lays the card out with fixed numbers. The card is 1000 by 250 units. The title box starts 35 units below the card's top edge and is 70 high, and the body box starts 110 units below that edge and is also 110 high. Both text boxes are 760 wide. The texts are created empty, and banner.txtTitle and banner.txtBody are kept so that the real strings can be filled in later. At build time nobody knows how long those strings will be.

The cause of the problem is the default behaviour of engine::Text. It wraps at word boundaries, and its vertical overflow setting is Overflow, which draws every line whether or not it fits the rectangle. BuildBanner ignores the reference that AddText returns, so both texts keep these defaults. The boxes therefore limit the width of a line but not the number of lines.

Take a title that measures 1000 units on one line at size 52. Today it wraps to two lines, which are centred vertically in a box 70 units high. Two lines at that size need more than 100 units, so the second one reaches into the body, which begins only 5 units below the title box. For the body, I assume a line height of about 47 units at size 40; the exact value comes from the font and should be checked. Five lines then take about 235 units from an offset of 110 and end near 345, roughly 95 units below the bottom of a 250-unit card.

The title and the body need different treatment. A title should read as one line, and SetShrinkToFit does exactly that: the text stays unwrapped, is drawn smaller down to a floor, and ends in an ellipsis if it is still too wide there. I choose 36 as the floor, because a title smaller than the body's 40 already looks weak and I do not want to go much further. The 1000-unit title is then drawn at about 39.5. One that measures 1200 units would need about 33, so it stays at 36 and gets the ellipsis. A title that already fits its box keeps size 52.

Shrinking does not suit the body, because shrink to fit also turns wrapping off. A normal sentence would become one long line, hit the floor and lose most of its words. Truncate keeps the wrapping and drops the lines that do not fit, so it is the right setting here. Its drawback is that the cut has no ellipsis, which I accept for a text that exceeds the space.

Truncating inside the present 110-unit box would be too strict, though. It probably holds only two lines, while a third line today still lands more or less on the card. I do not want to hide text that players can read now, so I give the body three lines at 50 units each, which is 150. With 35 units of padding at the top and bottom, a 70-unit title and the 5-unit gap, the card becomes 295 high. The five-line body then shows its first three lines and ends inside the card.

Making the card grow with each text would be another option, but the boxes are sized here while the strings arrive later, so that logic would belong in the banner component. A fixed size is enough for a short reminder. I do want the height to follow from its parts, so I name the measures and compute kCardHeight and kTextWidth from them. The text column still starts at 200 and is still 760 wide, because the icon's left edge, its size and a 30-unit gap add up to the same offset.

The player will notice a card that is 45 units taller, and the area that dismisses the banner on a tap grows with it. The icon is anchored at the card's vertical middle, so it stays centred without a new position. The object names, the ids given to the banner and the hidden initial state do not change. One thing still has to be checked: if the drop-in movement in NotificationBanner uses a fixed distance, it should still suit a card of 295 units.

A test should show the banner with a long title and check that the title draws one line and that a short title still fits at 52. It should also show a body of five or more lines and expect drawnLines() to be three, and confirm that a three-line body loses nothing. The last check matters most, because it guards the 50-unit allowance per line against the real font metrics.

@@ -2,7 +2,8 @@
  * Assembles the reminder feature in a world: a hidden banner under the canvas, and a
  * "Notifications" object that carries the delivery and the manager. It draws on the world's
  * notification service, save store and resource store. The banner is built first because the
- * delivery is given a pointer to it.
+ * delivery is given a pointer to it. The banner's card has a fixed size, while the reminder texts
+ * come from content: a title or body too long for its place is made to fit, not drawn past it.
  */
 #include "game/notifications/notifications_builder.h"
 
@@ -22,21 +23,57 @@
 
 using namespace uikit;
 
+// The card's measures, in canvas units. Its height is the sum of its parts from top to bottom:
+// padding, title, gap, body, padding.
+constexpr float kCardWidth = 1000;
+constexpr float kCardPadding = 35;
+constexpr float kIconLeft = 40;
+constexpr float kIconSize = 130;
+constexpr float kTextLeft = kIconLeft + kIconSize + 30;
+constexpr float kTextWidth = kCardWidth - kTextLeft - 40;
+constexpr float kTitleHeight = 70;
+constexpr float kTitleFont = 52;
+constexpr float kTitleSmallestFont = 36;
+constexpr float kTitleGap = 5;
+constexpr float kBodyFont = 40;
+constexpr float kBodyHeight = 3 * 50;  // three lines of kBodyFont, with a little slack
+constexpr float kCardHeight = kCardPadding + kTitleHeight + kTitleGap + kBodyHeight + kCardPadding;
+
+// Always one line, so that it never reaches into the body: a long title is drawn smaller, and
+// ends in an ellipsis when it is too wide even at the smallest size.
+engine::GameObject& BuildTitle(engine::World& world, engine::Transform& card) {
+    engine::GameObject& title =
+        Placed(world, &card, "Title", {0, 1}, {kTextLeft, -kCardPadding}, {kTextWidth, kTitleHeight});
+    AddText(title, "", kTitleFont, colors::kInk, engine::TextAnchor::MiddleLeft, true)
+        .SetShrinkToFit(kTitleSmallestFont);
+    return title;
+}
+
+// Wrapped below the title; lines that would leave the card are dropped. Shrink to fit is no
+// choice here, as it draws the text unwrapped.
+engine::GameObject& BuildBody(engine::World& world, engine::Transform& card) {
+    constexpr float top = kCardPadding + kTitleHeight + kTitleGap;
+    engine::GameObject& body = Placed(world, &card, "Body", {0, 1}, {kTextLeft, -top}, {kTextWidth, kBodyHeight});
+    AddText(body, "", kBodyFont, colors::kSoftInk, engine::TextAnchor::UpperLeft)
+        .SetVerticalOverflow(engine::Text::VerticalWrap::Truncate);
+    return body;
+}
+
 NotificationBanner& BuildBanner(engine::World& world, engine::Transform& canvas) {
     engine::GameObject& holder = Filling(world, &canvas, "NotificationBanner");
     auto& banner = holder.AddComponent<NotificationBanner>();
-    engine::GameObject& card = Placed(world, &holder.transform(), "Card", {0.5f, 1.0f}, {0, -40}, {1000, 250});
+    engine::GameObject& card =
+        Placed(world, &holder.transform(), "Card", {0.5f, 1.0f}, {0, -40}, {kCardWidth, kCardHeight});
     AddImage(card, "Panel", colors::kWhite);
-    engine::GameObject& icon = Placed(world, &card.transform(), "Icon", {0, 0.5f}, {40, 0}, {130, 130});
+    engine::GameObject& icon =
+        Placed(world, &card.transform(), "Icon", {0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
     // The icon and its glyph lie over the card; without raycast targets they let a tap through to
     // the card's button.
     AddImage(icon, "ButtonRound", colors::kPink).raycastTarget = false;
     engine::GameObject& glyph = Filling(world, &icon.transform(), "Glyph", {25, 25}, {-25, -25});
     AddImage(glyph, "palette", colors::kWhite).raycastTarget = false;
-    engine::GameObject& title = Placed(world, &card.transform(), "Title", {0, 1}, {200, -35}, {760, 70});
-    AddText(title, "", 52, colors::kInk, engine::TextAnchor::MiddleLeft, true);
-    engine::GameObject& body = Placed(world, &card.transform(), "Body", {0, 1}, {200, -110}, {760, 110});
-    AddText(body, "", 40, colors::kSoftInk, engine::TextAnchor::UpperLeft);
+    engine::GameObject& title = BuildTitle(world, card.transform());
+    engine::GameObject& body = BuildBody(world, card.transform());
     // The button's callback holds a handle instead of a reference, so a tap after the banner is
     // gone does nothing.
     engine::Handle<NotificationBanner> ref(&banner);
